The soak benchmark fails when a round after the second holds more than 5% above the second, and that 5% is fixed in the source. Someone hunting a small leak cannot ask for a stricter limit, and someone on a machine with noisier memory figures cannot relax it, without rebuilding. Add an `--allow-growth PERCENT` option that accepts 0 and fractional values, with 5 as the default. Refuse a value that is not a finite percentage of 0 or more, with exit status 2. The output above the table and each message about excess growth should state the allowance in force.

The limit on growth is `kAllowedGrowth`, a `constexpr double` of 0.05, and `roundsHeld` compares each later round against it directly. The argument loop in `main` recognises `--rounds` and sends anything else to `usage()`. The strictness of the check is therefore a property of the build, although how much growth is acceptable depends on the machine and on what the person running it is looking for.

One number has to serve three different measures. The resident figure covers every page in memory, including the GL driver's and the libraries', while the figure for operator new covers only what C++ code holds. Resident memory is probably the noisier of the two, so 5% may be tight for it on some machines and generous for the C++ figure on all of them. A leak that adds a fraction of a percent per round can stay below 5% for a whole run.

I make the allowance a command-line option and keep 0.05 as its default, under the name `kDefaultAllowedGrowth`. The value then travels as a parameter into `roundsHeld`, just as the number of rounds played already does. A mutable global would make the signature shorter, but it would hide what the verdict depends on. An environment variable would be easier to overlook than an argument that `usage()` describes.

I considered a separate allowance for each measure, since the figures differ in what they count. That needs either three options or a small syntax for naming a measure, and one of the names, "malloc heap", contains a space. A single percentage answers the immediate need. Someone interested in one measure can still read its growth in the table and in the failure messages, which name the measure.

The option takes a percentage because the table and the messages already speak in percent, whereas the comparison works on fractions. `parsePercentage` does that conversion in one place. It uses `std::strtod` rather than the `std::atoi` that serves `--rounds`, because `atoi` would turn 2.5 into 2 and a word into 0. A silent 0 would be the worst outcome here, since 0 is itself a meaningful and very strict allowance.

The parser therefore rejects empty text, trailing characters, negative numbers and anything that is not finite. The last case matters because `strtod` accepts "nan" and "inf". With NaN, the test `grown <= allowedGrowth` is always false, so every comparison would be reported as a failure. With infinity, growth could never fail the check. A rejected value gets a line on stderr quoting it, then the usage text and exit status 2. If the option comes last with no value after it, it falls through to the existing `else` branch, which also prints the usage and returns 2.

Take a malloc heap of 200.0 MB after round 2 and 209.0 MB after round 5. `growth` gives 9 / 200, or 0.045. Today that is below 0.05, so round 5 passes, and passing `--allow-growth 2` only prints the usage and returns 2. With the option in place, the default still passes round 5. With `--allow-growth 2` the allowance is 0.02, and the program reports "round 5 holds +4.5% malloc heap against round 2, 2% allowed" and fails.

The boundary keeps its meaning: growth exactly equal to the allowance passes, because the comparison remains `<=`. With an allowance of 0, a round that holds the same as round 2 or less passes, and any positive growth fails. Typing 5 explicitly is the same as leaving the option out, since 5.0 / 100 rounds to the same double as the literal 0.05.

Once the limit can vary, a saved table no longer explains its own verdict. I print the allowance on a line of its own between the heading and the table, and add it to the message about excess growth. Both use `%g`, so that 5 appears as "5%" and 0.25 as "0.25%", whereas the one decimal used for measured growth would blur a fine allowance. The heading line itself keeps its wording. The comment at the top and the usage text both state 5% as the rule, so both have to describe it as the default.

A test should pin down the parser's edges: 0, 2.5 and 5 are accepted, while an empty string, "5%", "-1", "nan" and "inf" are refused with status 2 before any round is played. It should also check `roundsHeld` with made-up figures growing by 4.5%, which pass at 0.05 and fail at 0.02. The function sits beside `main`, so a command-line check of the refused values is probably the easiest place to start.

@@ -1,10 +1,11 @@
 // The whole game played round after round in one process (main menu, shop, map, the ten
 // steps, the photo saved, home to the main menu), headless on the stepped clock, with the
 // memory the process holds each time a round has ended. Every round after the second must stay
-// within 5% of the second (the first warms caches and the allocator); more is growth that
-// rounds would pile up, and the program fails.
+// within 5% of the second, or the percentage --allow-growth gives (the first warms caches and
+// the allocator); more is growth that rounds would pile up, and the program fails.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,17 +25,30 @@
 namespace {
 
 constexpr int kDefaultRounds = 10;
-constexpr double kAllowedGrowth = 0.05;
+constexpr double kDefaultAllowedGrowth = 0.05;
 constexpr int kBaseRound = 2;
 
 void usage() {
   std::puts(
-      "soak_benchmark [--rounds N]\n"
+      "soak_benchmark [--rounds N] [--allow-growth PERCENT]\n"
       "  Plays the whole game's replay (tests/scenarios/full-game.txt; GAME_DEMO_SCRIPT names\n"
       "  another) headless in one process, its marked round N times (default 10), and prints\n"
       "  after each round the resident memory, malloc's heap in use and what C++ code holds\n"
-      "  through operator new. Fails when a round after the second holds more than 5% above\n"
-      "  the second by any of them.");
+      "  through operator new. Fails when a round after the second holds more than PERCENT\n"
+      "  above the second by any of them (default 5; fractions such as 2.5 are taken, and 0\n"
+      "  allows no growth at all).");
+}
+
+// Reads a percentage of 0 or more as a fraction (5 as 0.05). False, with fraction left as it
+// was, when the text is anything else.
+bool parsePercentage(const char* text, double& fraction) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod reads "nan" and "inf" too, which would fail every round or none.
+  if (!std::isfinite(percent) || percent < 0) return false;
+  fraction = percent / 100;
+  return true;
 }
 
 double growth(double value, double base) {
@@ -83,7 +97,8 @@
 };
 
 // False, naming them, when rounds after the second grew beyond the allowance or did not end.
-bool roundsHeld(const std::vector<bench::MemoryFigures>& rounds, int played) {
+bool roundsHeld(const std::vector<bench::MemoryFigures>& rounds, int played,
+                double allowedGrowth) {
   if (static_cast<int>(rounds.size()) != played) {
     std::fprintf(stderr, "soak_benchmark: %zu of %d rounds ended at the main menu\n", rounds.size(),
                  played);
@@ -94,9 +109,11 @@
   for (size_t round = kBaseRound; round < rounds.size(); ++round) {
     for (int measure = 0; measure < bench::MemoryFigures::kMeasures; ++measure) {
       const double grown = growth(rounds[round].megabytes(measure), base.megabytes(measure));
-      if (grown <= kAllowedGrowth) continue;
-      std::fprintf(stderr, "soak_benchmark: round %zu holds %+.1f%% %s against round 2\n",
-                   round + 1, 100 * grown, bench::MemoryFigures::kNames[measure]);
+      if (grown <= allowedGrowth) continue;
+      std::fprintf(stderr,
+                   "soak_benchmark: round %zu holds %+.1f%% %s against round 2, %g%% allowed\n",
+                   round + 1, 100 * grown, bench::MemoryFigures::kNames[measure],
+                   100 * allowedGrowth);
       held = false;
     }
   }
@@ -107,10 +124,19 @@
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
+  double allowedGrowth = kDefaultAllowedGrowth;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--allow-growth" && i + 1 < argc) {
+      if (!parsePercentage(argv[++i], allowedGrowth)) {
+        std::fprintf(stderr,
+                     "soak_benchmark: --allow-growth takes a percentage of 0 or more, not \"%s\"\n",
+                     argv[i]);
+        usage();
+        return 2;
+      }
     } else {
       usage();
       return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -137,6 +163,7 @@
   }
   std::printf("soak benchmark: %d rounds of the whole game in one process, headless; %s\n\n",
               rounds, bench::machineDescription().c_str());
+  std::printf("Growth allowed over round %d: %g%%\n\n", kBaseRound, 100 * allowedGrowth);
   std::puts(
       "| round | resident MB | malloc heap MB | held by new MB | resident vs round 2 | malloc "
       "heap vs round 2 | held by new vs round 2 | wall s |\n|---|---|---|---|---|---|---|---|");
@@ -147,5 +174,5 @@
   const int status = game.run();
   engine::setTraceSink(nullptr);
   if (status != 0) return status;
-  return roundsHeld(sink.rounds(), rounds) ? 0 : 1;
+  return roundsHeld(sink.rounds(), rounds, allowedGrowth) ? 0 : 1;
 }
